Starting an application from its desktop entry fails with one and the same text whenever GIO does not accept the entry: the desktop entry cannot be read. That is misleading when the file reads perfectly well but its program has been uninstalled, its start command is malformed, or it describes something other than an application. The failure text should say which of these is the case and, for a missing program, name that program, so that the user knows what to repair. An entry that really cannot be read, or whose problem is none of these, should keep the present text.

The weak spot is the first check in `launch`. It calls `g_desktop_app_info_new_from_filename`, and when the result is null it returns "The application’s desktop entry cannot be read." That constructor takes a file name and has no `GError` parameter, so a null result carries no reason. The code fills the gap with a guess, and the guess is right for only one of the possible causes.

GIO probably turns an entry down for several reasons besides an unreadable file. The entry's `Type` may not be `Application`, the program in `TryExec` may be missing, the `Exec` line may not parse as a shell command, or the program that `Exec` starts may be missing. The missing program is the likely case in daily use, because a desktop file under the user's home can outlive the package it points to. Telling that user that the entry cannot be read sends them to the wrong place.

The text matters because `launch` hands it back as the result of the call. The application registry keeps what `launchWithPaths` returns as its failure, so it probably reaches the user. The mail sharing code calls `launchWithUris` and ignores the result, so nothing changes there. Both functions go through `launch`, which means that one better answer at the null check serves both.

Since GIO does not give the reason, I have to read the entry again after the refusal. GLib's `GKeyFile` is the right parser for this, as it handles the desktop entry format and has macros for the group and key names. It belongs to GLib itself, which stays linked, and not to GIO or GObject, which are loaded on first use through a function table. The calls therefore need no new entries in that table, and no header has to change. Parsing the file by hand with a stream would mean repeating the escaping rules that `g_key_file_get_string` already applies.

I considered making these checks before calling GIO and refusing early. That would put my reading of the rules in charge: an entry that GIO accepts and I misjudge would stop starting. If the checks run only once `info` is null, a successful start does no extra work, and the checks can influence nothing but the wording of a failure that has already happened. So `entryFailure` is called only from that branch.

The order of the checks decides which cause is named when an entry has more than one problem. I load the file first, then compare `Type`, then look up `TryExec`, then parse `Exec` and look up its first word. That goes from the most basic fault to the most specific. An entry of type `Link` is thus reported as not being an application even if it also carries a stale `Exec` line. `TryExec` comes before `Exec` because it exists precisely to tell whether the application is installed.

Take an entry with `Type=Application` and `Exec=/nonexistent/editor %U`, where no such program exists. GIO gives null, and today the result is "The application’s desktop entry cannot be read." With the new check, the command parses into two words, the first one is not found, and the result is "The application’s program “/nonexistent/editor” is not installed or cannot be run." The second half of that sentence is needed because `g_find_program_in_path` also returns null for a file that exists but is not executable.

A second example is `Exec=editor "%U` with the closing quote missing. The present result is again the text about an unreadable entry. Under the new lines `g_shell_parse_argv` fails, and the result is "The application’s start command is not valid." I keep this text short and drop the parser's own message, because a remark about an unmatched quote means little to someone who only clicked on an application.

The old text stays for two situations. When `g_key_file_load_from_file` fails, because the path is empty, the file is gone or its contents are not a key file, the old sentence is simply true. When every check passes and GIO still refuses, I have no better explanation, so the same sentence serves as the fallback. That also covers a file that is repaired between the refusal and the second reading. An entry with an empty `TryExec` or `Exec` skips that check, since an empty value names no program.

Ownership needs care because the new code handles several allocated strings. `g_key_file_get_string` and `g_find_program_in_path` both return memory that the caller frees, which is what `recordOf` already does by hand for the result of `g_icon_to_string`. I put that copy-and-free step into `takeText` and use it in all three places, so `recordOf` yields the same `iconName` as before, including an empty string for null. `GObjectPointer` cannot own the key file, because `GKeyFile` is not a GObject and must not go to `g_object_unref`. A small deleter with `std::unique_ptr` releases it on each return path, and `<memory>` is already included. The argument vector is freed with `g_strfreev` as soon as its first word has been copied.

The comment at the top describes how objects are released and what the helpers do, so it has to mention the key file pointer and the new diagnosis. The signatures stay as they are, and an empty string still means that the application started.

A test should write small desktop files into a temporary directory and call `launchWithPaths` with no items. It should pin the text for a missing `Exec` program, for a missing `TryExec` program next to an `Exec` that does exist, for an unclosed quote and for `Type=Link`, and check that the program's name appears in the first two. A path with no file behind it should still give the old sentence. That last case guards the boundary between a real reading failure and the new explanations.

@@ -2,9 +2,10 @@
  * Wraps the GIO calls behind the plain string interface declared in GioFiles_p.h. Those calls move
  * items to the Trash, open URIs with their default handler, list and describe applications, and
  * launch desktop entries with files or URIs. Every GLib object and list created here is released
- * before returning, through GObjectPointer or explicit unref and free calls. recordOf is the one
- * conversion from a GAppInfo to an ApplicationRecord. takeMessage turns a GError into the returned
- * failure text and frees it.
+ * before returning, through GObjectPointer, KeyFilePointer or explicit unref and free calls. recordOf
+ * is the one conversion from a GAppInfo to an ApplicationRecord. takeMessage turns a GError into the
+ * returned failure text and frees it. entryFailure finds out why GIO refused a desktop entry, which
+ * GIO itself does not tell.
  */
 #include "platform/GioFunctions.h"
 
@@ -16,10 +17,23 @@
 namespace kestrova::platform::desktop::gio {
 
 namespace {
+
+// Owns a GKeyFile, which is no GObject and so does not fit GObjectPointer.
+struct KeyFileDeleter {
+    void operator()(GKeyFile *keyFile) const { g_key_file_unref(keyFile); }
+};
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // GIO getters return null for absent fields; these become empty strings.
 std::string text(const char *value) {
     return value ? std::string(value) : std::string();
+}
+
+// The same for a newly allocated string: takes ownership of `value` and frees it once copied.
+std::string takeText(gchar *value) {
+    std::string copy = text(value);
+    g_free(value);
+    return copy;
 }
 
 // filePath is set only for desktop-file infos; for other kinds it stays empty.
@@ -31,12 +45,52 @@
     if (G_IS_DESKTOP_APP_INFO(info))
         record.filePath = text(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
     if (GIcon *icon = g_app_info_get_icon(info)) {
-        // g_icon_to_string returns a newly allocated string, which is freed once copied.
-        gchar *iconText = g_icon_to_string(icon);
-        record.iconName = text(iconText);
-        g_free(iconText);
+        // g_icon_to_string returns a newly allocated string, which takeText frees.
+        record.iconName = takeText(g_icon_to_string(icon));
     }
     return record;
+}
+
+// The value of `key` in the entry's main group; empty when the key is absent.
+std::string entryText(GKeyFile *entry, const char *key) {
+    return takeText(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// A bare name is looked up in PATH, an absolute path is checked itself.
+bool programExists(const std::string &program) {
+    return !takeText(g_find_program_in_path(program.c_str())).empty();
+}
+
+std::string missingProgram(const std::string &program) {
+    return "The application’s program “" + program + "” is not installed or cannot be run.";
+}
+
+// Why GIO refused the desktop entry. Called only after a refusal, so it chooses the words of the
+// failure and never decides whether an entry may start.
+std::string entryFailure(const std::string &desktopFile) {
+    const std::string unreadable = "The application’s desktop entry cannot be read.";
+    KeyFilePointer entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), desktopFile.c_str(), G_KEY_FILE_NONE, nullptr))
+        return unreadable;
+    if (entryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return "The desktop entry does not describe an application.";
+
+    // TryExec names the program whose presence tells that the application is installed.
+    const std::string required = entryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!required.empty() && !programExists(required))
+        return missingProgram(required);
+
+    const std::string command = entryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!command.empty()) {
+        gchar **arguments = nullptr;
+        if (!g_shell_parse_argv(command.c_str(), nullptr, &arguments, nullptr))
+            return "The application’s start command is not valid.";
+        const std::string program = text(arguments[0]);
+        g_strfreev(arguments);
+        if (!programExists(program))
+            return missingProgram(program);
+    }
+    return unreadable;
 }
 
 // Takes ownership of `error` and frees it. Both a null error and a null message give `fallback`.
@@ -53,7 +107,7 @@
 std::string launch(const std::string &desktopFile, GList *files, GList *uris) {
     GObjectPointer<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(desktopFile.c_str()));
     if (!info)
-        return "The application’s desktop entry cannot be read.";
+        return entryFailure(desktopFile);
     GError *error = nullptr;
     const bool launched = files ? g_app_info_launch(G_APP_INFO(info.get()), files, nullptr, &error)
                                 : g_app_info_launch_uris(G_APP_INFO(info.get()), uris, nullptr, &error);
